UpdateBoostItemStatus sets the same things several times in one run. Booster nodes, buttons and badges are first hidden or disabled and then turned on again, and the choice between count label and buy badge is spread over nested branches. This runs repeatedly while the dialog is open and is hard to follow. Please make each slot's state a single readable decision, with the dialog looking and behaving as before.

UpdateBoostItemStatus currently starts by clearing the row. It hides every entry of m_aBoostNodes, disables every button and hides every badge, and then a further loop shows and positions the nodes below m_iBoostCount. Later, in the per-slot loop, button->setEnabled(available) and KQSetVisible(badge, available) assign the same button and badge again. The count label is hidden, may be shown again, and the badge may be hidden a second time. The reader has to replay these writes to learn the final state of one slot.

The clearing is redundant because the per-slot loop gives every button and badge a value whether or not the booster is available. I therefore drop it and let the node loop assign visibility directly from i < m_iBoostCount. Positions are still set only for shown nodes, so hidden ones stay where they are, and with a count of 0 GetBoostPos is not called. The comment above the function describes the clear-then-enable order, so it has to change too.

For the label and badge, one condition settles the matter: the number is shown when the booster is available, a label exists and owned is above 0. I name it showCount. The label is visible exactly when it holds, and the badge is visible when the booster is available and showCount is false. That lets me remove the earlier badge assignment, so the badge's visibility is set in one place. I considered keeping the initial reset and only flattening the branches, but the final state would still depend on the order of several writes. KQSetVisible is already called with badges that may be null, so the optional badge needs no extra test there; setString and setEnabled stay behind conditions that guarantee a non-null pointer.

Take an available booster with a label and owned equal to 3. Today the badge is hidden, shown and hidden again, while the label is hidden, shown and set to "3". With showCount true, the badge is hidden once, and the label is shown once with "3". With owned equal to 0 and no label, showCount is false, so the badge is visible and enabled, as it is now. With owned equal to 2 and no label, the badge stays visible but is disabled, also as now. The one difference is a negative count without a label: the present owned == 0 disables the badge, whereas owned <= 0 enables it. A negative count is probably impossible, and the case with a label already treats it like 0.

A test should pin the final states rather than the number of calls: an unavailable slot with its button disabled and both badge and label hidden, an available slot with 0 and with 3 owned, and the same counts where the label is missing. It should also refresh twice with the same data and compare the results, and go from 3 owned to 0 to confirm that the label disappears and the badge returns. The event variant of this dialog positions booster nodes through GetBoostPos as well, and that function is unaffected.

@@ -353,21 +353,14 @@
     return true;
 }
 
-// Rebuilds the booster row from nothing: all is hidden and disabled first, then what applies is
-// turned on. It runs from Update as well as on loading, so it must give the same picture when
-// called repeatedly with the same data.
+// Sets every part of the booster row outright, whatever it showed before. It runs from Update as
+// well as on loading, so it must give the same picture when called repeatedly with the same data.
 void KQStartLevelLayer::UpdateBoostItemStatus() {
     m_iBoostCount = m_kConfig.iBoostCount;
-    for (engine::Node* node : m_aBoostNodes) {
-        node->setVisible(false);
-    }
-    for (int i = 0; i < kBoostSlots; ++i) {
-        m_aBoostItems[i]->setEnabled(false);
-        KQSetVisible(m_aBoostBadges[i], false);
-    }
     for (int i = 0; i < kBoostSlots + 2; ++i) {
-        if (i < m_iBoostCount) {
-            m_aBoostNodes[i]->setVisible(true);
+        const bool shown = i < m_iBoostCount;
+        m_aBoostNodes[i]->setVisible(shown);
+        if (shown) {
             m_aBoostNodes[i]->setPosition(GetBoostPos(i));
         }
     }
@@ -388,7 +381,6 @@
         engine::ImageMenuItem* button = m_aBoostItems[i];
         engine::ImageMenuItem* badge = m_aBoostBadges[i];
         button->setEnabled(available);
-        KQSetVisible(badge, available);
         KQSetVisible(Member(Numbered("m_pBoostBuy", i)), available);
         button->setNormalImage(BoostPicture(i, timeLevel));
         button->setSelectedImage(BoostPicture(i, timeLevel));
@@ -399,23 +391,16 @@
             badge->setTag(i);
         }
         KQLabel* countLabel = LabelMember(Numbered("m_pBoostCountLabel", i));
-        KQSetVisible(countLabel, false);
-        if (!available) {
-            continue;
-        }
         // With a count label, owning 3 shows "3" and hides the badge, while owning none leaves the
         // label hidden and the badge enabled. Without a label the badge stays visible and is
         // enabled only when none is owned.
-        if (countLabel) {
-            if (owned > 0) {
-                KQSetVisible(badge, false);
-                countLabel->setVisible(true);
-                countLabel->setString(std::to_string(owned));
-            } else if (badge) {
-                badge->setEnabled(true);
-            }
-        } else if (badge) {
-            badge->setEnabled(owned == 0);
+        const bool showCount = available && countLabel && owned > 0;
+        KQSetVisible(badge, available && !showCount);
+        KQSetVisible(countLabel, showCount);
+        if (showCount) {
+            countLabel->setString(std::to_string(owned));
+        } else if (available && badge) {
+            badge->setEnabled(owned <= 0);
         }
     }
 }
